The preference store promises to move aside a database file that is shorter than its own header says, and to start afresh in its place. The damaged-file tests do not cover that: their cases are plain text, a bare signature with filler, a foreign table, and a page overwritten at full length. Please cover preference files that have lost their end: the last page gone, a cut in the middle of a page, and nothing left but the first page. Also check that the fresh store holds no entries at all, because a shortened file can still contain sound rows.

The damage cases form a table of names and maker functions, and one parameterised test runs for each of them. The table has four entries: Text, HeaderThenGarbage, ForeignDatabase and BrokenPage. The store's own contract names a further kind of damage, a file shorter than its header says, and gives the reason: SQLite would read the missing pages as absent entries. None of the four entries is aimed at that promise.

BrokenPage comes closest, but it is a different failure. It fills a store, reads the file back and overwrites bytes 4096 to 12287 in place, so the length stays what the header expects and the contents of two pages are nonsense. A file that has lost its end is the reverse: what remains is sound, and the only sign of trouble is that the size and the header disagree. A check that only looks for malformed pages could accept such a file, and the player would silently lose some preferences.

The existing test body already asks for the right outcome: one file moved aside, its bytes kept, one error line, and a fresh store that works after reopening. New makers in the same table therefore get all of those checks for free, and a separate test would only repeat them. Since makers are plain function pointers without state, each shape of cut needs its own small function, with the common work in a helper.

I choose three shapes. The first drops the last 4096 bytes, so the file still ends on a page boundary. The second drops 6144 bytes, which is the last page and half of the one before it, so the file ends in the middle of a page. The third keeps only the first 4096 bytes, which leaves the header page and none of the pages after it. I make the second cut longer than a page on purpose: at least one whole page is then missing, whether a partial page is counted as a page or not, so the case does not depend on rounding inside the store or SQLite.

Take a filled store of five pages as an example; the real count depends on how the rows pack. It is 20480 bytes long and bytes 28 to 31 of its header are 0, 0, 0 and 5. Under the present lines BrokenPage writes back 20480 bytes, so the promised size and the real size agree. The new makers write 16384, 14336 and 4096 bytes, while the header still promises five pages, or 20480 bytes.

A maker that quietly produced a sound file would make the case misleading, so the precondition should be explicit. I add PagesInHeader, which reads the big-endian page count at offset 28, and assert that the kept length is below that count times 4096. Before that, the helper asserts that the filled file has at least 3 * 4096 bytes. This makes it safe to read the header, and it guarantees that subtracting 4096 or 6144 leaves a sensible length. The page size of 4096 is an assumption that BrokenPage already makes.

Both BrokenPage and the cuts need a filled store that has been closed before its bytes are read. The closing matters, because otherwise the rows could still be in the write-ahead log and the main file would be too short for the wrong reason. I move that block into FilledStoreBytes, with its comment about the scope, so the 200 rows and the closing are written once. BrokenPage keeps its own size assertion and its overwrite, so the file it produces is made in the same way as before.

The test's check for key1 is too narrow for the new cases. With the last page cut off, many rows are still readable, and which keys survive depends on how the table is laid out. A store that salvaged a few of them could lack key1 and still not be fresh. I therefore also require Entries() to be empty straight after Open and keep the key1 check beside it. This holds for the four present cases too, because the replacement database is new and nothing has been written to it at that point.

The comment there says that only the broken-page case ever held key1, which stops being true once three more cases start from a filled store, so it has to be reworded. PagesInHeader returns uint32_t, so I include cstdint directly. The new case names use letters only and are unique, as the suite's name generator needs, and each case gets its own folder because the test name is part of the path.

What the new cases pin down is that a shortened store is noticed at Open, kept byte for byte under its new name, reported with one error and replaced by an empty store that persists. I leave out cutting a file while a store has it open, because that depends on what the connection has cached and would be a different test. No production code should need to change, since the contract already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,14 @@
 void WriteAll(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The page count that a database's header gives: the four bytes from offset 28, most significant
+// first. The caller makes sure that the header is there.
+uint32_t PagesInHeader(const std::string& bytes) {
+  uint32_t pages = 0;
+  for (size_t i = 28; i < 32; ++i) pages = (pages << 8) | static_cast<unsigned char>(bytes[i]);
+  return pages;
 }
 
 // Counts moved-aside databases, not files: a database can take its -wal and -shm companions with
@@ -244,8 +253,9 @@
   sqlite3_close(db);
 }
 
-// A store of ours whose table page was overwritten.
-void MakeBrokenPage(const fs::path& file) {
+// Makes a sound store of ours with 200 rows at the path and returns the bytes of its file, for a
+// maker to damage.
+std::string FilledStoreBytes(const fs::path& file) {
   {
     // The inner scope closes the store before the file is read, so the rows are in the main file
     // and not still in the write-ahead log.
@@ -253,7 +263,12 @@
     store.Open(file.string());
     for (int i = 0; i < 200; ++i) store.SetString("key" + std::to_string(i), std::string(50, 'v'));
   }
-  std::string bytes = ReadAll(file);
+  return ReadAll(file);
+}
+
+// A store of ours whose table page was overwritten.
+void MakeBrokenPage(const fs::path& file) {
+  std::string bytes = FilledStoreBytes(file);
   // The rows must fill enough pages for the overwrite below to stay inside the file. A failed
   // ASSERT leaves only this helper; the calling test carries on.
   ASSERT_GE(bytes.size(), 3u * 4096);
@@ -263,6 +278,31 @@
   for (size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
   WriteAll(file, bytes);
 }
+
+// Writes back only the first `keep` bytes of a filled store, as an interrupted copy would. What is
+// left is unchanged, so the file's length is the one thing that gives the damage away.
+void WriteCutStore(const fs::path& file, const std::string& bytes, size_t keep) {
+  // Large enough for the header to be read and for every cut below to leave the first page whole.
+  ASSERT_GE(bytes.size(), 3u * 4096);
+  // The header has to promise more than is kept, or the case would prove nothing.
+  ASSERT_LT(keep, size_t{PagesInHeader(bytes)} * 4096);
+  WriteAll(file, bytes.substr(0, keep));
+}
+
+void MakeLastPageCut(const fs::path& file) {
+  std::string bytes = FilledStoreBytes(file);
+  WriteCutStore(file, bytes, bytes.size() - 4096);
+}
+
+// Loses the last page and half of the one before it, so the file ends in the middle of a page and
+// at least one whole page is missing however the partial one is counted.
+void MakeCutInsidePage(const fs::path& file) {
+  std::string bytes = FilledStoreBytes(file);
+  WriteCutStore(file, bytes, bytes.size() - 4096 - 2048);
+}
+
+// Keeps the header page and none of the pages after it.
+void MakeFirstPageOnly(const fs::path& file) { WriteCutStore(file, FilledStoreBytes(file), 4096); }
 
 class PrefsStoreDamageTest : public PrefsStoreTest, public ::testing::WithParamInterface<DamageCase> {};
 
@@ -284,8 +324,10 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("moved it to"), std::string::npos) << errors[0];
 
-  // Only the broken-page case ever held key1. Nothing is salvaged from a damaged file, so the
-  // fresh store starts empty in that case too.
+  // The broken-page and cut cases start from a store that held key1, and a cut file can still hold
+  // sound rows. Nothing is salvaged from a damaged file, so the fresh store starts empty in those
+  // cases too.
+  EXPECT_TRUE(store.Entries().empty());
   EXPECT_FALSE(store.HasKey("key1"));
   ASSERT_TRUE(store.SetInt("after", 5));
   // Closed before the second store opens the path, so the value 5 can only come from disk.
@@ -302,7 +344,10 @@
                          ::testing::Values(DamageCase{"Text", MakeText},
                                            DamageCase{"HeaderThenGarbage", MakeHeaderThenGarbage},
                                            DamageCase{"ForeignDatabase", MakeForeignDatabase},
-                                           DamageCase{"BrokenPage", MakeBrokenPage}),
+                                           DamageCase{"BrokenPage", MakeBrokenPage},
+                                           DamageCase{"LastPageCut", MakeLastPageCut},
+                                           DamageCase{"CutInsidePage", MakeCutInsidePage},
+                                           DamageCase{"FirstPageOnly", MakeFirstPageOnly}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A process killed with a damaged main file leaves its write-ahead log behind;
